Every benchmark case in this file looks up its own photo from a megapixel count before it can start. Every registration also states the picture size twice, once as a name suffix and once as an argument. This repetition hides what each case measures, and a new case can easily leave out the suffix. Please put the choice of photo and the size part of the name in one place, so that a case deals with just the picture it is given. Report names, their order, the timed work and the millisecond wall-clock settings must stay as they are, and static initialisation must still build no photos.

All seven benchmark functions take an `int megapixels` as their last parameter, and they use it for one thing: calling `photo(megapixels)`. `BM_Filter`, `BM_GaussBlur`, `BM_Resize` and `BM_ContextShrink640` bind the result to a local `picture`. `BM_AdjustmentChain` passes it straight to `CIImage::create`, while `BM_Convolution` and `BM_TwoThreadMemcpy` dereference its `CGImage()`. None of them cares about the number itself, only about the picture behind it.

The registration side repeats the same fact in another form. `registerAll` builds a `size` string such as `/12MP` from `mp`, and then each `add` call appends `size` to the name and passes `mp` as the last argument. The blur case does it through `snprintf` with an extra `%s`. The size is therefore stated twice per call, although both statements come from the same loop variable.

This is awkward more than broken, because today's names and arguments agree. The weak point is the next case someone writes. If they leave out `+ size`, the code still compiles, and the two passes of the loop register two cases under one name, so the report no longer says which picture each row belongs to. A helper that receives the size once removes that possibility.

I want `add` to own the size. It takes the base name, the megapixel count, the benchmark function and whatever extra arguments that function needs. It builds the full name itself and calls the function with the state, the photo of that size and the extra arguments. The benchmark functions then take `const UIImagePtr& picture` right after the state, and the count disappears from their signatures.

The moment at which `photo` is called matters. The simplest version would evaluate `photo(mp)` in `registerAll` and pass the picture along, but registration happens during static initialisation, and the first call to `photo` generates both pictures. Even a run that only lists the benchmarks would then pay for them. So `add` wraps the call in a lambda and asks for the photo inside it, which means the picture is fetched only when the benchmark library runs the case. That is also when the functions fetch it today.

The timed region does not move either. At present `photo(megapixels)` runs at the top of each function, before `for (auto _ : state)`. In the new form it runs just before the function is entered, which is still ahead of the loop. The work inside the loops is untouched, so the measurements keep their meaning.

Captures need some care, because the lambda outlives the call to `add`. I take `body` and `args` by value and capture with `[=]`, so the registered case owns its copies. For the filter cases this means that the `std::string` in `filter->name` is copied and does not dangle. The functions decay to plain function pointers, and `taps`, `level` and the resize flag are small values. The picture is not captured at all: `photo` returns a reference to a static, so passing that reference on is safe for as long as the case runs.

Take the convolution with `taps` at 61 and `mp` at 12. Under the present lines, `registerAll` passes the name `Convolution/61taps/12MP` and the arguments 61 and 12, and `BM_Convolution` then calls `photo(12)`. Under the new lines, it passes `Convolution/61taps`, 12, the function and 61. `add` forms `Convolution/61taps/12MP`, and the lambda calls `BM_Convolution` with `photo(12)` and 61. The name, the picture and the kernel are the same.

The blur case is the one whose name goes through a character buffer, so I check it separately. With `level` at 0.02 and `mp` at 48, the buffer now holds `GaussBlur/0.02`, and `add` completes it to `GaussBlur/0.02/48MP`, exactly what the old format string produced. The comment about two decimals still describes the finished name, so it can stay. The filter cases work the same way: `Filter/` plus the filter's name, followed by the size suffix from `add`.

I considered a smaller step, keeping the `megapixels` parameters and only moving the suffix into `add`. That would tidy the names but leave the same lookup at the top of seven functions. I also considered a fixture class holding the picture, but these cases are plain functions registered at run time with different arguments, so a fixture would add structure without removing more repetition. I leave the timed loops written out in each function, because a reader of a benchmark should see directly what is inside the timing.

`Unit(benchmark::kMillisecond)` and `UseRealTime()` stay chained onto the registration, so every case keeps its unit and its clock. The order of the `add` calls is also unchanged, which keeps the order of the report. The comment above `add` has to grow, because the function now decides the name suffix and the time at which the photo is built, and the second of these is something a later reader could undo by accident.

A permanent test seems out of proportion for benchmark registration, but the change is easy to check. Listing the registered benchmarks before and after should give identical names in identical order, and the listing should still return without generating the photos. Running one case of each function at both sizes then confirms that the arguments arrive in the right places. The compiler already catches most mistakes there, since `picture` cannot be confused with a number.

@@ -129,8 +129,7 @@
     return {};
 }
 
-void BM_Filter(benchmark::State& state, const std::string& name, int megapixels) {
-    const UIImagePtr& picture = photo(megapixels);
+void BM_Filter(benchmark::State& state, const UIImagePtr& picture, const std::string& name) {
     const CIImagePtr input = CIImage::create(picture);
     const ValueDictionary inputs = typicalInputs(name, *picture);
     for (auto _ : state) {
@@ -139,8 +138,8 @@
     }
 }
 
-void BM_AdjustmentChain(benchmark::State& state, int megapixels) {
-    const CIImagePtr input = CIImage::create(photo(megapixels));
+void BM_AdjustmentChain(benchmark::State& state, const UIImagePtr& picture) {
+    const CIImagePtr input = CIImage::create(picture);
     for (auto _ : state) {
         const CIImagePtr controls = applied("CIColorControls", input, {{"inputSaturation", 1.3}});
         const CIImagePtr exposure = applied("CIExposureAdjust", controls, {{"inputEV", 0.6}});
@@ -148,16 +147,15 @@
     }
 }
 
-void BM_GaussBlur(benchmark::State& state, double level, int megapixels) {
-    const UIImagePtr& picture = photo(megapixels);
+void BM_GaussBlur(benchmark::State& state, const UIImagePtr& picture, double level) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(UIImageUtility::gaussBlur(picture, level));
     }
 }
 
 // The blur's two convolution passes alone, on reused buffers.
-void BM_Convolution(benchmark::State& state, int taps, int megapixels) {
-    const CGImage& source = *photo(megapixels)->CGImage();
+void BM_Convolution(benchmark::State& state, const UIImagePtr& picture, int taps) {
+    const CGImage& source = *picture->CGImage();
     // Both buffers are copied once before the loop, so no allocation is timed.
     auto pixels = source.copy();
     auto scratch = source.copy();
@@ -168,8 +166,7 @@
     }
 }
 
-void BM_Resize(benchmark::State& state, bool toHalf, int megapixels) {
-    const UIImagePtr& picture = photo(megapixels);
+void BM_Resize(benchmark::State& state, const UIImagePtr& picture, bool toHalf) {
     const CGSize size = picture->size();
     const CGSize target = toHalf ? CGSize{size.width / 2, size.height / 2}
                                  : CGSize{640, std::floor(640 * size.height / size.width)};
@@ -180,8 +177,7 @@
 
 // The platform's smooth shrink of a picture drawn into a small bitmap context: Qt's
 // area-averaging scale, then a draw at about its own size.
-void BM_ContextShrink640(benchmark::State& state, int megapixels) {
-    const UIImagePtr& picture = photo(megapixels);
+void BM_ContextShrink640(benchmark::State& state, const UIImagePtr& picture) {
     const CGSize size = picture->size();
     // The cast truncates the height, giving the same 640 x 480 for 12 MP; the context is created
     // inside the loop, so its creation is timed.
@@ -195,8 +191,8 @@
 }
 
 // What moving the pixels once costs: two threads copying half the picture each.
-void BM_TwoThreadMemcpy(benchmark::State& state, int megapixels) {
-    const CGImage& source = *photo(megapixels)->CGImage();
+void BM_TwoThreadMemcpy(benchmark::State& state, const UIImagePtr& picture) {
+    const CGImage& source = *picture->CGImage();
     auto target = source.copy();
     // The helper thread copies the first half, and this thread copies the rest, including any odd
     // byte.
@@ -208,10 +204,16 @@
     }
 }
 
+// Registers body under the name with the picture's size at its end, as in ResizeHalf/12MP. The
+// body gets the state, the photo of that size, then args. The photo is asked for only when the
+// case runs, because registration happens during static initialisation and must stay quick.
 // Wall-clock milliseconds: the work runs on the pool, not only on the timing thread.
-template <typename... Args>
-void add(const std::string& name, Args&&... args) {
-    benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
+template <typename Body, typename... Args>
+void add(const std::string& name, int megapixels, Body body, Args... args) {
+    const std::string fullName = name + "/" + std::to_string(megapixels) + "MP";
+    // Captured by value: the registered case outlives this call.
+    const auto run = [=](benchmark::State& state) { body(state, photo(megapixels), args...); };
+    benchmark::RegisterBenchmark(fullName.c_str(), run)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -220,24 +222,23 @@
     // Records in the report which vector level the kernels run at.
     benchmark::AddCustomContext("vector level", vectorlevel::name(vectorlevel::current()));
     for (int mp : {12, 48}) {
-        const std::string size = "/" + std::to_string(mp) + "MP";
-        add("TwoThreadMemcpy" + size, BM_TwoThreadMemcpy, mp);
+        add("TwoThreadMemcpy", mp, BM_TwoThreadMemcpy);
         for (int taps : {61, 303}) {
-            add("Convolution/" + std::to_string(taps) + "taps" + size, BM_Convolution, taps, mp);
+            add("Convolution/" + std::to_string(taps) + "taps", mp, BM_Convolution, taps);
         }
         for (double level : {0.02, 0.2, 1.0}) {
             char name[64];
             // Levels print with two decimals, as in GaussBlur/0.02/12MP.
-            std::snprintf(name, sizeof name, "GaussBlur/%.2f%s", level, size.c_str());
-            add(name, BM_GaussBlur, level, mp);
-        }
-        add("ResizeHalf" + size, BM_Resize, true, mp);
-        add("Resize640" + size, BM_Resize, false, mp);
-        add("ContextShrink640" + size, BM_ContextShrink640, mp);
-        add("AdjustmentChain" + size, BM_AdjustmentChain, mp);
+            std::snprintf(name, sizeof name, "GaussBlur/%.2f", level);
+            add(name, mp, BM_GaussBlur, level);
+        }
+        add("ResizeHalf", mp, BM_Resize, true);
+        add("Resize640", mp, BM_Resize, false);
+        add("ContextShrink640", mp, BM_ContextShrink640);
+        add("AdjustmentChain", mp, BM_AdjustmentChain);
         for (const CIFilterDescriptor* filter : CIFilterRegistry::allDescriptors()) {
             // One case for each registered filter at each size.
-            add("Filter/" + filter->name + size, BM_Filter, filter->name, mp);
+            add("Filter/" + filter->name, mp, BM_Filter, filter->name);
         }
     }
 }
